The Qt language tests exercise Qt's file and input dialogs, but setQtLanguage also promises to switch message buttons and an edit's context menu. No test looks at either, so a regression there would go unnoticed. Please cover both in German and in English, including the menu of an edit that already exists when the language changes. The test for a language without a Qt translation should start from English by its own doing, and should confirm that the dialogs, message buttons and edit menu are English, not just one looked-up word.

The comment on setQtLanguage names four kinds of text that it switches: the file dialogs, the input dialog, message buttons and an edit's context menu. The tests include QFileDialog and QInputDialog, but neither QMessageBox nor QLineEdit, so the last two promises are unchecked. These are texts that a user meets constantly. If one of them stayed in the wrong language, the tests would still pass.

The second gap is in MissingTranslationLeavesQtsEnglish. It asks for Tongan, expects false and then looks up "Cancel" in the QPlatformTheme context. It relies on English already being in force. That holds when it runs alone, or when the test before it reaches its final switch to English. If an ASSERT_TRUE stopped an earlier test while German was installed, this test could report a second failure that has nothing to do with Tongan. It also checks a single looked-up string, where the function's contract is about what Qt shows.

For the message buttons I build a QMessageBox with Save and Cancel and read the labels through the existing buttonTexts helper. With German installed I expect "Abbrechen" and "Speichern", and with English "Cancel" and "Save". The box is made after each switch, because I do not want to claim that an open box relabels itself. It does not have to be shown, since QMessageBox creates its standard buttons in setStandardButtons, unlike the input dialog, whose buttons are made on the first showing.

The edit menu needs a helper of its own, because its entries are QAction objects and not child buttons. QLineEdit::createStandardContextMenu builds the menu without a right click and hands ownership to the caller, so a std::unique_ptr holds it. An action's text can carry the shortcut after a tab. In German the copy entry is probably "&Kopieren", then a tab and "Ctrl+C". Taking the part before the tab and dropping the ampersand gives "Kopieren", and the English entry becomes "Copy" in the same way. Without cutting at the tab, an exact contains check would fail on any platform that shows shortcuts there.

The menu is also the place to test a widget that outlives the switch. It is built anew on each request, so an edit created before the language changes should still offer entries in the new language. The new test therefore creates one QLineEdit first and passes it by reference through both switches. With that edit, the check finds "Kopieren" after the switch to German and "Copy" after the switch to English. Today no check would notice if the second menu still said "Kopieren".

I considered adding these checks to expectDialogsIn, but that function takes only texts and creates its own dialogs, so it has no way to receive an edit that existed earlier. A separate function, expectMessageAndMenuIn, keeps that distinction clear, and a separate test makes a failure name the surface that broke. I also prefer literal German words to comparing against QCoreApplication::translate. If the translation were absent, both sides of such a comparison would be English and the check would pass for the wrong reason.

For the missing translation, the test now switches to English first and asserts that this succeeds, which the contract supports because English only takes a translation away. After the refused Tongan request it checks the dialogs, the message buttons and the edit menu for their English texts, and the existing "Cancel" lookup stays. I deliberately do not ask for Tongan while German is installed. The header says that Qt's English stays when a translation is missing, but it does not spell out what happens to a different translation already in place, so that would need a decision first.

The German checks need Qt's German translation at run time. The comment above the first test already treats its absence as a failure, and the new test follows that rule with ASSERT_TRUE on the switch. Nothing in the program itself has to change. The additional headers are the Qt widget classes used here, QAction for the menu entries, and the standard memory header for the owning pointer.

@@ -1,12 +1,18 @@
 #include "common/ui/qttranslations.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -43,6 +49,28 @@
     input.hide();
 }
 
+// The entries of an edit's context menu, without their shortcuts.
+QStringList menuTexts(QLineEdit& edit)
+{
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    QStringList texts;
+    for (const QAction* a : menu->actions())
+        texts << a->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+    return texts;
+}
+
+// A message box made after the switch, and the menu of an edit that may be
+// older than the switch: Qt builds that menu anew each time.
+void expectMessageAndMenuIn(QLineEdit& edit, const QString& cancel, const QString& save,
+                            const QString& copy)
+{
+    QMessageBox message;
+    message.setStandardButtons(QMessageBox::Save | QMessageBox::Cancel);
+    EXPECT_TRUE(buttonTexts(message).contains(cancel)) << buttonTexts(message).join('|').toStdString();
+    EXPECT_TRUE(buttonTexts(message).contains(save)) << buttonTexts(message).join('|').toStdString();
+    EXPECT_TRUE(menuTexts(edit).contains(copy)) << menuTexts(edit).join('|').toStdString();
+}
+
 // The German translation is part of what the programs need at run time
 // (tools/bootstrap.sh installs it), so its absence is a failure here.
 TEST(QtLanguage, GermanDialogsThenEnglishThenGermanAgain)
@@ -62,10 +90,29 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
+TEST(QtLanguage, MessageButtonsAndEditMenuFollowTheSwitch)
+{
+    QLineEdit edit; // the same one across both switches
+    ASSERT_TRUE(common::setQtLanguage(QLocale::German));
+    expectMessageAndMenuIn(edit, QStringLiteral("Abbrechen"), QStringLiteral("Speichern"),
+                           QStringLiteral("Kopieren"));
+
+    ASSERT_TRUE(common::setQtLanguage(QLocale::English));
+    expectMessageAndMenuIn(edit, QStringLiteral("Cancel"), QStringLiteral("Save"),
+                           QStringLiteral("Copy"));
+}
+
 TEST(QtLanguage, MissingTranslationLeavesQtsEnglish)
 {
+    // Start from Qt's English, whatever ran before.
+    ASSERT_TRUE(common::setQtLanguage(QLocale::English));
+
     // Qt ships no translation for Tongan.
     EXPECT_FALSE(common::setQtLanguage(QLocale::Tongan));
+    expectDialogsIn(QStringLiteral("Cancel"), QStringLiteral("Save"), QStringLiteral("File name:"));
+    QLineEdit edit;
+    expectMessageAndMenuIn(edit, QStringLiteral("Cancel"), QStringLiteral("Save"),
+                           QStringLiteral("Copy"));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
